RtLabelWrapper accepts some questionable calls without a trace. A null font passed to setFont is dropped, an alignment number outside 0 to 2 becomes left alignment, and a second Initialize leaves the earlier label in its parent view, where the wrapper no longer reaches it. A module author sees only a label that looks wrong. For labels bound to a live module, write an information line to that module's log in these three cases, naming the label by its event prefix. What the calls do to labels, and when they raise, must stay as it is.

Three operations in this file turn a probable mistake into a quiet default. setFont does nothing when the font is null, setTextAlignment passes whatever textAlignmentFrom returns, and Initialize puts a new UiLabel into the wrapper whether or not one was there before. The first two results are documented and deliberate, so I keep them. What is missing is any sign to the module author that the default was taken.

The Initialize case is the hardest to diagnose. If the wrapped label already sits in a parent view, the parent keeps holding it after setObject has replaced it in the wrapper. The old label stays in the tree with its old text, while later setText calls go to the new label, which has no parent yet. I want to report only that situation. Initializing again when the old label has no parent leaves nothing behind in the tree, and a line there would be noise. The parent has to be checked before setObject runs, because afterwards label() is the new object.

For the destination I consider RtCore::shared() and the core that the label is bound to. The shared object needs an installed runtime scope, and I do not want a tolerant setter to start depending on that. RtObjectWrapper::getBI gives the bound core, which also belongs to the module whose label it is, and getEventName gives the prefix that identifies the label. I expect getBI to return null for an unbound label or a module that is gone, since raiseEvent treats an unbound object as a normal case; that still has to be checked. In that case no line is written. One small helper does this lookup, so the three messages share the same form.

I do not put the alignment message into textAlignmentFrom. That function gets only a number and cannot say which label is affected. The text view wrapper and the view-building code also call it, and they should get exactly the conversion they get today. The check therefore belongs in setTextAlignment, expressed with ALIGNMENT_LEFT and ALIGNMENT_RIGHT, the limits that module code itself uses. Raising an exception instead would break modules that pass odd numbers and accept left alignment.

Take a label initialized with the prefix "Title", which the binding stores in lower case. Today setTextAlignment(7) sets Left and leaves no other trace. With the change it still sets Left, and the log gets: Label "title": text alignment 7 is not 0, 1 or 2, so the text is aligned left. The value -1 takes the same path with its own number in the text. The values 0, 1 and 2 write nothing, and 0 must not be reported even though it reaches Left through the default case of the conversion.

setFont needs some care. At present a null font on a wrapper that holds no label returns quietly, because label() is never reached. Calling label() just to write the message would raise "Object was not initialized", so the null branch has to test IsInitialized first. With a real font the call to label().setFont stays the same, including what it raises when the wrapper is empty.

The alignment is applied before its message is written, and Initialize finishes binding before it reports, because the helper needs the binding of the new label. The level is information rather than error, since each call still has a defined result. A module that repeats a bad call in a loop gets a line each time, which I accept because each line points to a real call. The comments on the three operations should mention the log line.

A test should bind a label to a module, capture the platform log, and check one line for a null font, one for alignment 7, and none for 0, 1 and 2, with the label's font and alignment asserted as well. It should initialize twice, once with the first label inside a parent and once without, and expect a line only in the first case. Finally, setFont with null on an empty wrapper must still return without raising.

@@ -5,6 +5,20 @@
 #include "runtime/core/RtCore.h"
 
 namespace zemtra {
+
+namespace {
+
+// Writes an information line about a label to the log of the module it is bound to, naming the
+// label by its event prefix. A label without a live module has nobody to tell, so nothing is
+// written for it.
+void logLabelNote(UiLabel& label, StringView note) {
+    const std::shared_ptr<RtCore> core = RtObjectWrapper::getBI(label);
+    if (!core) return;
+    const String prefix = RtObjectWrapper::getEventName(label).description();
+    core->LogInfo(formatText(u"Label \"%@\": %@", {prefix, note}));
+}
+
+}  // namespace
 
 // Only 1 and 2 are recognised. Zero, negative numbers and anything else fall to Left, so
 // setTextAlignment(7) aligns left.
@@ -47,21 +61,37 @@
 }
 
 // The new UiLabel becomes the wrapped object before innerInitialize binds it with the core and the
-// prefix.
+// prefix. A label wrapped before stays in its parent view, out of this wrapper's reach; that is
+// logged, once the new label is bound.
 void RtLabelWrapper::Initialize(const std::shared_ptr<RtCore>& core, const String& prefix) {
+    const bool leavesLabelInParent = IsInitialized() && label().parent() != nullptr;
     setObject(Value(std::make_shared<UiLabel>()));
     innerInitialize(core, prefix, true);
+    if (leavesLabelInParent) {
+        logLabelNote(label(),
+                     u"initialized again while the previous label is still in its parent view");
+    }
 }
 
-// A null font is ignored, and the label keeps its current font.
+// A null font is ignored with a log line, and the label keeps its current font. On a wrapper
+// without a label a null font does nothing and does not raise.
 void RtLabelWrapper::setFont(const std::shared_ptr<RtFontWrapper>& font) {
-    if (font) label().setFont(font->font());
+    if (!font) {
+        if (IsInitialized()) logLabelNote(label(), u"null font ignored, the current font is kept");
+        return;
+    }
+    label().setFont(font->font());
 }
 
 // Alignment numbers outside 0 to 2 are not rejected; textAlignmentFrom turns them into left
-// alignment.
+// alignment, and a log line gives the number.
 void RtLabelWrapper::setTextAlignment(int32_t alignment) {
     label().setAlignment(textAlignmentFrom(alignment));
+    if (alignment < ALIGNMENT_LEFT() || alignment > ALIGNMENT_RIGHT()) {
+        logLabelNote(label(),
+                     formatText(u"text alignment %i is not 0, 1 or 2, so the text is aligned left",
+                                {decimal(alignment)}));
+    }
 }
 
 }  // namespace zemtra
